Setting the creation time of a Generic file whose owner write bit is clear fails for an ordinary owner, because the attribute write is refused. Restoring a recorded store already copes with such a file. Creation times should be stored there too, with the file's permissions ending up as they were and with writes that succeed today still succeeding. If the permissions cannot be put back, the creation write should count as failed. Also, when a restore fails on both the blob and the final permissions, the message should give both reasons, since today the blob's reason is lost.

WriteCreationTime builds the new blob and hands it to WriteExtendedAttribute once. If that call fails, the answer is CreationWrite::Failed. The blob lives in a user attribute, and the comment in WriteRecordedStore states the rule that matters here: a user attribute needs write permission. WriteRecordedStore therefore adds the owner write bit before it touches the blob, while WriteCreationTime never looks at the mode for that purpose. The same file can thus have its blob restored but not its creation time set.

Take a file with mode 0444 and no blob, owned by the ordinary user who runs the program. Under the present lines ParsedBlob gives nullopt, so the attributes come from AttributeWord, which is 0x01 for that mode. The bytes are built, the kernel refuses the write, and the result is Failed. I know that the code that sets times turns anything other than Written into SetTimesResult::CreationKept, so the old creation time stays although the file system could have held the new one.

The sequence that WriteRecordedStore uses is the right one: add the owner write bit, put the blob, then set the final mode. I don't want a second copy of it in WriteCreationTime, because the step that undoes the added bit is easy to get wrong. I move it into a helper, PutBlobAndMode, which takes the blob, the mode the file has now and the mode it must end with. A restore passes now.mode and record.mode, and a creation write passes now.mode for both.

The obvious shortcut would be for WriteCreationTime to go straight to that helper, but this would break a case that works today. With mode 0464, a group member who does not own the file can write the attribute, yet cannot call chmod on the file. Changing the mode first would turn that success into a failure. So WriteCreationTime keeps its plain write as the first attempt, and only when that fails and S_IWUSR is clear does it use the helper. A privileged process also succeeds on the first attempt, and the mode is not touched at all.

For the 0444 example the new lines give this sequence. The plain write fails, the mode becomes 0644, the blob goes in, and the mode returns to 0444, so the result is Written. The attributes stored in the blob are still 0x01, because they are computed from now before any mode change. Deriving them from the temporary mode would have recorded the file as not read-only. For a file with mode 0644 whose write fails, the owner write bit is not the obstacle, so the answer is Failed immediately, as it is now.

One outcome has no exact name in CreationWrite: the blob is stored, but the temporary write bit cannot be removed again. I return Failed there. Answering Written would hide that a read-only file has been left writable, and the enum belongs to a header that I am not changing. The comment on WriteCreationTime has to say so, because a reader would otherwise take Failed to mean that nothing was stored.

Moving the sequence also brings a flaw in WriteRecordedStore into view. It keeps the blob's result in blobPut and then sets the recorded mode, and if that second step fails it returns only the mode failure. Suppose the file is 0444 now and recorded as 0444 with a different blob, the blob write fails, and the change back from 0644 fails too. The present code reports only "cannot set its permissions: " with the system's text, and the failure that came first is gone. A small function, Joined, returns one failure whose message holds the blob's reason, a semicolon and the mode's reason. When only one step fails, that step's Outcome comes back unchanged, and when both succeed the blob's own success is returned.

The rest of the restore keeps its behaviour. The blob is still written only on Generic and only when it differs from the recorded one. The bit is still added before the blob write, and if adding it fails, that failure is returned before the blob is touched. The comparison is still made against the mode after the bit was added, so going from 0444 to a recorded 0644 with a new blob needs one chmod and not two. With an unchanged blob, the mode is set only if it differs, and a file already in its recorded state gets no system call here.

The retry has a small cost. If the plain write fails for a reason other than permission, a file without the owner write bit has its mode changed and changed back for nothing, which moves its change time. WriteExtendedAttribute reports its failures as Io with a message, so the cause can't be told apart without parsing text. I accept the extra attempt, which ends in Failed as today, provided the mode ends where it started.

A test should run as an ordinary user, since a privileged one passes the plain write and never reaches the retry. It should create a file with mode 0444, call WriteCreationTime, and check for Written, the new time from Creation on a fresh read, mode 0444 and the read-only bit in the word. A second case with an existing hidden blob should show that the hidden bit survives. The double failure is harder to provoke on a real file system, so its message probably needs a seam that would have to be checked first.

@@ -1,5 +1,7 @@
 // Generic: the read-only bit is the owner write bit (or R in the blob), hidden, system and
 // archive live in Samba's user.DOSATTRIB blob. Fallback: the same without the blob.
+// The blob can only be written by someone with write permission, so a file without the owner
+// write bit is given it for the length of that write where needed (PutBlobAndMode).
 
 #include <span>
 
@@ -28,6 +30,14 @@
   return std::span<const std::uint8_t>(*state.dosAttrib);
 }
 
+// The outcome of two steps that were both tried: the one failure as it is, or both reasons in the
+// order of the steps.
+Outcome Joined(const Outcome& first, const Outcome& second) {
+  if (second) return first;
+  if (first) return second;
+  return Outcome::Failure(first.kind(), first.message() + "; " + second.message());
+}
+
 Outcome ChangeMode(const std::string& path, std::uint32_t mode) {
   if (::chmod(path.c_str(), mode) == 0) return Outcome::Success();
   return Outcome::Failure(FailureKind::Io, std::string("cannot set its permissions: ") + std::strerror(errno));
@@ -35,6 +45,23 @@
 
 Outcome PutBlob(const std::string& path, const std::optional<std::vector<std::uint8_t>>& blob) {
   return blob ? WriteExtendedAttribute(path, kDosAttribName, *blob) : RemoveExtendedAttribute(path, kDosAttribName);
+}
+
+// Puts the blob (nullopt removes it) on a file that has `mode` now, and leaves the file with
+// `finalMode` whether or not the blob went in. When the owner write bit cannot be added, nothing
+// is changed.
+Outcome PutBlobAndMode(const std::string& path, const std::optional<std::vector<std::uint8_t>>& blob,
+                       std::uint32_t mode, std::uint32_t finalMode) {
+  // A user attribute needs write permission, so the owner write bit is added first.
+  if ((mode & S_IWUSR) == 0) {
+    if (Outcome lifted = ChangeMode(path, mode | S_IWUSR); !lifted) return lifted;
+    mode |= S_IWUSR;
+  }
+  const Outcome put = PutBlob(path, blob);
+  // This compares against the mode as lifted, so a lift is always undone. For example, a file now
+  // 0444 that is to end as 0444 goes to 0644, then back to 0444.
+  if (mode == finalMode) return put;
+  return Joined(put, ChangeMode(path, finalMode));
 }
 
 }  // namespace
@@ -57,36 +84,28 @@
 }
 
 // The blob is written only on Generic, and only when it differs from the recorded one. The
-// recorded mode goes on last, so a blob failure is returned only after the mode is already back as
-// recorded.
+// recorded mode goes on last, also after a blob failure; when both fail, the message gives both
+// reasons.
 Outcome WriteRecordedStore(const std::string& path, const StoredState& now, const FileRecord& record) {
-  const bool blobChanges = now.backend == Backend::Generic && now.dosAttrib != record.dosAttrib;
-  std::uint32_t mode = now.mode;
-  Outcome blobPut = Outcome::Success();
-  if (blobChanges) {
-    // A user attribute needs write permission, so the owner write bit is added first.
-    if ((mode & S_IWUSR) == 0) {
-      if (Outcome lifted = ChangeMode(path, mode | S_IWUSR); !lifted) return lifted;
-      mode |= S_IWUSR;
-    }
-    blobPut = PutBlob(path, record.dosAttrib);
+  if (now.backend == Backend::Generic && now.dosAttrib != record.dosAttrib) {
+    return PutBlobAndMode(path, record.dosAttrib, now.mode, record.mode);
   }
-  // This compares against the mode as lifted, so a lift is always undone. For example, a file now
-  // 0444 and recorded as 0444 with a new blob goes to 0644, then back to 0444.
-  if (mode != record.mode) {
-    if (Outcome set = ChangeMode(path, record.mode); !set) return set;
-  }
-  return blobPut;
+  return now.mode == record.mode ? Outcome::Success() : ChangeMode(path, record.mode);
 }
 
 // The blob's own attribute bits are kept when it parses; otherwise they are derived from the mode.
 // Either way, the existing bytes go to UpdateDosAttribBlob with the new creation time.
+// Failed also covers a blob that went in while the mode could not be put back afterwards.
 CreationWrite WriteCreationTime(const std::string& path, const StoredState& now, time::FileTime creation) {
   if (now.backend != Backend::Generic) return CreationWrite::NotPossible;
   const std::optional<DosAttribBlob> blob = ParsedBlob(now);
   const std::uint32_t attributes = blob ? blob->attributes : AttributeWord(now);
   const std::vector<std::uint8_t> bytes = UpdateDosAttribBlob(BlobBytes(now), attributes, creation);
-  return WriteExtendedAttribute(path, kDosAttribName, bytes) ? CreationWrite::Written : CreationWrite::Failed;
+  // The plain write comes first: a writer who is not the owner may store the blob (mode 0464 and
+  // its group, for example) but may not change the mode.
+  if (WriteExtendedAttribute(path, kDosAttribName, bytes)) return CreationWrite::Written;
+  if ((now.mode & S_IWUSR) != 0) return CreationWrite::Failed;
+  return PutBlobAndMode(path, bytes, now.mode, now.mode) ? CreationWrite::Written : CreationWrite::Failed;
 }
 
 }  // namespace kestrel::fs::permission
